When Encode fails while writing the header, for example because the game information text is not valid UTF-8, the save passed to it has already been rewritten: its paths are relative, its files are filed under those paths and its version is changed. The caller can neither keep using that save nor correct the text and encode it again. A failed Encode should leave the save exactly as it was. Header text that is not valid UTF-8 should be reported as an ArgumentException, like other misuse, instead of the JSON library's own error. Successful encoding must give the same bytes and the same rewritten save as today.

Encode does two jobs on one object. It produces the archive's bytes, and it turns the save it was given into its encoded form, with relative paths and the current format version. The second job is part of the contract, because the header of the class says that the save holds relative paths afterwards. The trouble is the order in which the two jobs happen.

At present the rewriting comes first. Once the engine check passes, Encode sets header.ArchiveFixtureVersion, moves each file's bytes out of saveFile.FilesInSave into a new map, and replaces FilesOrder, FileSizes and FilesInSave. Only then does it convert the header to JSON and call json.dump(). The comment above Encode promises that a save refused by the argument checks is left as it was, which is true, but the dump is not one of those checks.

The dump can fail on ordinary data. With its default settings, nlohmann's dump throws a type_error when a string is not valid UTF-8, and the header carries several strings that nothing here restricts: the game information text, the cloud save id, the engine name and the paths themselves. On Linux a file name may be any sequence of bytes apart from the slash and NUL, so a path can trigger this as easily as a text from the game. The later bytes.reserve(total) can also throw, with std::bad_alloc or std::length_error, and it comes after the rewriting too.

Take a root of /data and one file, /data/save/a.db, with three bytes, and let GameInformationText contain the single byte 0xFF. Under the present lines the checks pass, the version becomes ARCHIVE_ENCODE_VERSION, the order becomes save/a.db, the three bytes move to the key save/a.db, and then dump throws. The caller receives an exception and a save that no longer has the key /data/save/a.db.

Suppose the caller now replaces the text with a valid one and calls Encode again. The path save/a.db is no longer absolute, so it is probably resolved against the working directory. Unless that directory happens to lie in the right place under /data, the path fails the check with "All file paths must be under application directory: /data". That message points at the paths, although the only thing ever wrong was the text.

The remedy is to do all the work that can fail first and to change the save last. I copy the header into a local named encoded, set the version there, and fill its FilesOrder and FileSizes with the relative paths. The text is made from encoded, and the bytes are assembled while the save still has its old paths. Making header a const reference lets the compiler enforce that nothing writes through it before the end.

I consider a rollback in a catch block and reject it. It would have to restore the version, both lists and every moved file, and rebuilding the map would itself allocate memory at a moment when memory may be what ran out. Checking each string for UTF-8 in advance is no better: it would repeat what dump already does, it would have to be extended with every new header string, and it would not cover a failed reserve.

Another option is to ask dump to replace or ignore the invalid bytes, so that it never throws. That would silently change what is stored. For a path it is worse still, because the name in the header would no longer be the name of the file on disk, and two different names could even become the same. Refusing the save is the honest answer, provided that the refusal does no damage.

The file bytes need some care. Copying them into a second map would be simple, but it would hold every file once more than today. Instead I take each node out of saveFile.FilesInSave with extract, give it the relative path as its key, and insert the same node into the new map. The vector inside the node is never copied, and no node is allocated. The new relative path is moved from the relative map, so that step needs no memory either.

This is what makes the last stage safe. Extracting and inserting a node only compare strings, moving a std::string does not throw, and the two final assignments are moves of a map and of a header. Whole headers are already move-assigned in Decode, where the result of json.get becomes the save's header, so this asks nothing new of the type. Once the first node is extracted, I therefore see no point at which Encode can stop halfway.

Inserting a node under a key that already exists would lose a file, so the check for distinct relative paths remains essential. It already refuses /data/a together with /data/./a before any of this runs. Its comment says that one would displace the other, which does not describe node insertion, since that keeps the first file and drops the second. I reword the comment to state the reason that holds now.

The type of the error also matters. The class's header says that misuse of Encode throws ArgumentException, yet today invalid text comes out as a type_error from the JSON library. I put the conversion in a small helper that catches this one type and throws an ArgumentException with the library's error nested inside, in the way Decode nests the parser's error in a FormatException. A handler that catches std::exception still catches it, whereas one written for the library's type would not; I still have to check that no caller has such a handler.

Success must look exactly as before. With an order of /data/b and /data/a and sizes 2 and 1, the present code writes a header with the order b, a, followed by the two bytes of b and the one byte of a. The new code fills encoded in the same order from the same values and walks header.FilesOrder for the bytes, so the block is identical. The save also ends up the same, with the keys a and b in the map and the version set. The local save and cloud save code both take the returned bytes from Encode, so neither needs to change.

A test should encode a save whose information text contains 0xFF and expect an ArgumentException. It should then compare the order, the sizes, the version and the file map with a copy made before the call. After that it should set a valid text on the same object, encode it again and decode the result, because that retry is what fails today. A second case with an invalid byte in a file name would cover the paths, and a successful save with two files out of sorted order would pin down the bytes and the rewritten lists.

@@ -3,7 +3,8 @@
  * directly by the files' bytes in FilesOrder, with no separators, so the sizes in the header are
  * the sole guide to where each file begins. Encode makes paths relative to the root directory and
  * Decode makes them absolute again. Decode finds the files by counting back from the end of the
- * block and requires the header to end where they start, apart from blanks.
+ * block and requires the header to end where they start, apart from blanks. Encode changes the save
+ * it is given only once the whole block exists, so a save that cannot be encoded stays usable.
  */
 #include "data/SaveFileEncoder.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* NOT_JSON = "The header is not in a valid json format";
+constexpr const char* NOT_UTF8 = "The header holds text that is not valid UTF-8";
 constexpr const char* DAMAGED = "The save file is damaged or cut short: its header does not end where its files begin";
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -34,6 +36,18 @@
     std::string text = p.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The text that opens the block. JSON can only carry UTF-8, while a path or a text from the game may
+// hold any bytes; such a header is the caller's mistake and is reported as one.
+std::string HeaderText(const SaveFileHeader& header) {
+    const KLJson json = header;
+    try {
+        return json.dump();
+    } catch (const KLJson::type_error&) {
+        // Keeps the library's own error, which names the offending byte, nested in the one reported.
+        std::throw_with_nested(ArgumentException(NOT_UTF8));
+    }
 }
 
 // Where the object that opens the bytes ends: the index after its closing brace, or none when
@@ -105,10 +119,12 @@
     return true;
 }
 
-// Rewrites its argument: afterwards the save holds relative paths and the current format version.
-// The argument checks all come before the first change, so a save they refuse is left as it was.
+// Rewrites its argument, but only on success: afterwards the save holds relative paths and the
+// current format version. Everything that can fail comes before the first change, so when this
+// throws the save is left as it was, and the caller can correct it and encode it again.
 SaveFileBytes SaveFileEncoder::Encode(SaveFile& saveFile) {
-    SaveFileHeader& header = saveFile.Header;
+    // Read only: the rewritten header is built aside and replaces this one at the very end.
+    const SaveFileHeader& header = saveFile.Header;
     if (saveFile.FilesInSave.empty()) throw ArgumentException("Cannot create a save with no files");
     if (header.CloudSaveID.empty()) throw ArgumentException("Save file must have a CloudSaveId");
 
@@ -134,45 +150,50 @@
         if (below.empty()) throw ArgumentException("All file paths must be under application directory: " + root_);
         relative.emplace(path, std::move(below));
     }
-    // Different spellings can name one file: "/data/a" and "/data/./a" both become "a", and one
-    // would displace the other below.
+    // Different spellings can name one file: "/data/a" and "/data/./a" both become "a", and only
+    // one of the two could keep that name in the rewritten save.
     std::unordered_set<std::string> distinct;
     for (const auto& [path, below] : relative) {
         if (!distinct.insert(below).second) throw ArgumentException("Inconsistent files lists");
     }
     if (header.GameEngine.empty()) throw ArgumentException("Engine provided is null");
 
-    header.ArchiveFixtureVersion = ARCHIVE_ENCODE_VERSION;
-    std::vector<std::string> order;
-    SaveFileSizes sizes;
-    std::map<std::string, SaveFileBytes> files;
-    // Builds the relative lists aside, since the loop still looks up by the old paths. The file
-    // bytes are moved, not copied.
+    // The header as the block carries it, with the relative paths and the current version.
+    SaveFileHeader encoded = header;
+    encoded.ArchiveFixtureVersion = ARCHIVE_ENCODE_VERSION;
+    encoded.FilesOrder.clear();
+    encoded.FileSizes.clear();
+    std::size_t filesTotal = 0;
     for (const std::string& path : header.FilesOrder) {
         const std::string& below = relative.at(path);
-        order.push_back(below);
-        sizes[below] = header.FileSizes.at(path);
-        files.emplace(below, std::move(saveFile.FilesInSave.at(path)));
-    }
-    header.FilesOrder = std::move(order);
-    header.FileSizes = std::move(sizes);
-    saveFile.FilesInSave = std::move(files);
-
-    // Must follow the rewriting above, so that the text carries the relative paths and the
-    // version.
-    KLJson json = header;
-    const std::string text = json.dump();
-    std::size_t total = text.size();
-    for (const auto& [path, size] : header.FileSizes) total += static_cast<std::size_t>(size);
+        const std::int32_t size = header.FileSizes.at(path);
+        encoded.FilesOrder.push_back(below);
+        encoded.FileSizes[below] = size;
+        filesTotal += static_cast<std::size_t>(size);
+    }
+
+    const std::string text = HeaderText(encoded);
     SaveFileBytes bytes;
-    bytes.reserve(total);
+    bytes.reserve(text.size() + filesTotal);
     bytes.insert(bytes.end(), text.begin(), text.end());
     // Goes by FilesOrder, because the map iterates in sorted order and Decode cuts the bytes in
-    // header order.
+    // header order. The save still has its old paths here, so the old order is the one to follow.
     for (const std::string& path : header.FilesOrder) {
         const SaveFileBytes& file = saveFile.FilesInSave.at(path);
         bytes.insert(bytes.end(), file.begin(), file.end());
     }
+
+    // The block is complete, and only now does the save change. From here on nothing allocates:
+    // the map's nodes are renamed and handed over with their bytes, and the rest are moves. An
+    // exception therefore cannot leave the save half rewritten.
+    std::map<std::string, SaveFileBytes> files;
+    for (auto& [path, below] : relative) {
+        auto node = saveFile.FilesInSave.extract(path);
+        node.key() = std::move(below);
+        files.insert(std::move(node));
+    }
+    saveFile.FilesInSave = std::move(files);
+    saveFile.Header = std::move(encoded);
     return bytes;
 }
 
